The tie entry of a first-come-first-served account explains at most the first eight adjacent pairs of a run of equal arrivals and then simply stops. Someone reading a longer tie cannot tell that pairs were left out, and an exchange that decided one of them goes unmentioned, both in the sentence and in the entry's fields. For such ties, say how many pairs remain, where they begin, how many stand by input order and how many by exchanges, and give the first of those exchanges. Provide this in the fields too. Ties of nine processes or fewer should read as they do now.

The tie entry exists to say why processes with the same arrival run in the order they do. `add_ties` takes each run of equal arrivals, walks its adjacent pairs, and asks `why_ahead` for a reason for each. The loop stops at `i < 8`, so a tie of ten or more processes has pairs that get no reason. Nothing in the text or in the fields says that this happened. The limit is stated only in a comment in the source, where a reader of the account does not find it.

The silence matters most for exchanges. A pair that merely kept its input order is the dull case, and leaving it out costs little. A pair that an exchange put in its place is what the entry is for, and it may well lie past the eighth pair. The `exchanges` array has the same blind spot, because it is filled inside the same loop. An empty array can therefore mean that no exchange touched the tie, or that the only relevant one came too late to be listed.

Take a batch of twelve records named A to L, where A to K arrive at 5 and L arrives at 2, and suppose the ordering makes a single exchange, of the first slot with the last. The tie then runs B, C, D, E, F, G, H, I, J, K, A, which is ten adjacent pairs. The present lines explain B and C through I and J, each as having come before the other in the input, and `exchanges` is `[]`. The one surprising fact, that A now stands last, gets no explanation at all.

With the new lines the same entry goes on with "; 2 more pairs from J on, 1 by input order and 1 by exchanges, first: " and then the sentence that `why_ahead` gives for K and A. The fields gain `more_pairs`, with the value `{"by_input":1,"by_exchange":1,"first":{"moved":1,"by":12,"behind":11}}`. The reader learns that the list was shortened and also gets the exchange that sent A to the back.

The obvious alternative is to raise the limit or drop it. I don't want that, because one tie may hold a large part of the batch, and its entry is a single sentence in the explanation. Thousands of clauses in one sentence would be worse than eight. The limit is sensible, and what is missing is an honest ending. So I keep the value at eight and give it the name `most_explained_pairs`, since the loop and the code for the remainder must agree on it exactly.

I also considered adding the remaining exchange to the `exchanges` array, or writing a second entry for the remainder. The array now corresponds to the pairs explained one by one, and an object from further along would blur that without saying so. A second entry would use up one of the limited number of entries that an account holds, for something that belongs to the same tie. A separate field on the same entry avoids both problems, and it is present only when pairs were left out.

The counting goes by the same test that the loop uses for the array: a pair counts under `by_exchange` when `c.last` returns a crossing for it, and under `by_input` otherwise. That agrees with `why_ahead`, which falls back to the input order when there is no recorded crossing. `count_rest` also keeps the position where the first exchanged pair begins, so the sentence and the JSON describe the same pair. The position means something only when `by_exchange` is above zero, and `add_rest` reads it only then.

The boundary needs care. Nine tied processes make eight adjacent pairs, all of which the loop explains, so `add_rest` returns early when the size is at most `most_explained_pairs + 1`. Ten processes leave exactly one pair, which begins at index 8 of `tied`, the ninth process. That is the process named after "from", and it is also the second one of the eighth pair, so the text picks up where the explained part ends. The noun becomes "pair" when only one is left.

I write both counts even when one of them is zero. For twelve processes A to L that all arrive at 0 and are never exchanged, the addition reads "; 3 more pairs from I on, 3 by input order and 0 by exchanges", and the field is `{"by_input":3,"by_exchange":0}` without a `first` key. The explicit zero is useful here, because it tells the reader that no exchange is hidden in the remainder, which the present entry cannot do.

The object for an exchange is now needed in two places, so I move its construction into `exchange_json`. Its keys and their order stay the same: `moved`, `by`, then `behind` or `ahead_of`. The array therefore gets the same bytes as before for the pairs it covers. In `add_ties` I build the `decision` as a local variable first, so that `add_rest` can extend its text and fields, and then hand it to `a.add`. A refusal from the account still ends the ties.

The extra cost is one lookup for each remaining pair, which is linear in the size of the tie. That is small beside the replay of the ordering loop, so I don't charge it to the explaining budget. Both FCFS programs build their accounts through `explain_dispatch`, so both gain the fuller entry without any change to their calls. A consumer of the JSON that rejects unknown fields would notice `more_pairs`, though probably none does.

A test should pin the boundary: a tie of nine has no `more_pairs` field and no added clause, while a tie of ten has one remaining pair and the singular noun. Another should use the batch with L arriving at 2, under an ordering that exchanges the outer slots, and check the counts, the first exchange and the still empty `exchanges` array. A third should have a long tie with no exchanges and check that `first` is absent.

@@ -5,7 +5,8 @@
  * tie step depends on crossings, which replays the program's own ordering loop over a copy of the
  * arrival column. For each pair of equal-arrival processes, it records the last exchange that
  * carried one past the other. Ties are written only when that replay stayed within
- * most_dispatch_explaining_work.
+ * most_dispatch_explaining_work. A long run of equal arrivals has its first pairs explained one by
+ * one, and the rest counted, with the first exchange among them.
  */
 #include "fcfs_account.hpp"
 
@@ -21,6 +22,9 @@
 namespace {
 
 using records = std::vector<std::int32_t>;
+
+// Adjacent pairs of one tie that are explained one by one; those past them are counted.
+constexpr std::size_t most_explained_pairs = 8;
 
 // An exchange that carried `moved` past `passed`, two processes of the same arrival.
 struct crossing {
@@ -29,6 +33,13 @@
 	std::int32_t by; // the process it was exchanged with
 	bool behind;     // moved behind `passed`, or ahead of it
 };
+
+// The crossing as a JSON object, as the fields of a tie entry give it.
+std::string exchange_json(const crossing& x)
+{
+	return cat("{\"moved\":", json::number(x.moved), ",\"by\":", json::number(x.by),
+	           x.behind ? ",\"behind\":" : ",\"ahead_of\":", json::number(x.passed), "}");
+}
 
 // The ordering run once more, its loop told of each exchange, to see where two processes
 // of the same arrival changed places. An exchange carries both its processes past every
@@ -104,6 +115,24 @@
 	bool known_ = false;
 };
 
+// The adjacent pairs of a tie past those explained one by one, by what left them in place.
+struct rest_of_tie {
+	long long by_input = 0;    // without a recorded crossing
+	long long by_exchange = 0; // with one
+	std::size_t first = 0;     // where the first pair with one begins in the tie
+};
+
+rest_of_tie count_rest(const crossings& c, const records& tied)
+{
+	rest_of_tie rest;
+	for (std::size_t i = most_explained_pairs; i + 1 < tied.size(); i++)
+		if (c.last(tied[i], tied[i + 1]) == nullptr)
+			rest.by_input++;
+		else if (rest.by_exchange++ == 0)
+			rest.first = i;
+	return rest;
+}
+
 // Why `ahead` runs before `behind`, two processes of the same arrival.
 std::string why_ahead(const account& a, const crossings& c, std::int32_t ahead, std::int32_t behind)
 {
@@ -113,6 +142,28 @@
 		           a.name(x->passed));
 	// With no recorded crossing, the order is put down to the input order.
 	return cat(a.name(ahead), " came before ", a.name(behind), " in the input");
+}
+
+// Tells in a tie's entry of the pairs not explained one by one, if there are any: how many
+// each reason left in place, and the first exchange among them.
+void add_rest(decision& entry, const account& a, const crossings& c, const records& tied)
+{
+	if (tied.size() <= most_explained_pairs + 1)
+		return;
+	const rest_of_tie rest = count_rest(c, tied);
+	const long long pairs = rest.by_input + rest.by_exchange;
+	entry.text += cat("; ", with_commas(pairs), pairs == 1 ? " more pair" : " more pairs", " from ",
+	                  a.name(tied[most_explained_pairs]), " on, ", with_commas(rest.by_input),
+	                  " by input order and ", with_commas(rest.by_exchange), " by exchanges");
+	std::string counts = cat("{\"by_input\":", json::number(rest.by_input),
+	                         ",\"by_exchange\":", json::number(rest.by_exchange));
+	if (rest.by_exchange > 0) {
+		const std::int32_t ahead = tied[rest.first];
+		const std::int32_t behind = tied[rest.first + 1];
+		entry.text += cat(", first: ", why_ahead(a, c, ahead, behind));
+		counts += cat(",\"first\":", exchange_json(*c.last(ahead, behind)));
+	}
+	entry.fields.emplace_back("more_pairs", counts + "}");
 }
 
 void add_ties(account& a, const crossings& c, const records& order)
@@ -129,21 +180,21 @@
 			continue;
 		std::string text = cat(a.names(tied), " tie on arrival ", with_commas(a.of(tied[0]).arrival), ": ");
 		std::string exchanges = "[";
-		// Only the first eight adjacent pairs of a run are explained, and only pairs with a
-		// recorded crossing appear in the exchanges array.
-		for (std::size_t i = 0; i + 1 < tied.size() && i < 8; i++) {
+		// Only the first adjacent pairs of a run are explained one by one, and only those of them
+		// with a recorded crossing appear in the exchanges array.
+		for (std::size_t i = 0; i + 1 < tied.size() && i < most_explained_pairs; i++) {
 			text += cat(i > 0 ? "; " : "", why_ahead(a, c, tied[i], tied[i + 1]));
 			if (const crossing* x = c.last(tied[i], tied[i + 1]))
-				exchanges += cat(exchanges.size() > 1 ? "," : "", "{\"moved\":", json::number(x->moved), ",\"by\":",
-				                 json::number(x->by), x->behind ? ",\"behind\":" : ",\"ahead_of\":",
-				                 json::number(x->passed), "}");
+				exchanges += cat(exchanges.size() > 1 ? "," : "", exchange_json(*x));
 		}
+		decision entry{"tie", 0, text,
+		               {{"key", "\"arrival\""},
+		                {"value", json::number(a.of(tied[0]).arrival)},
+		                {"processes", account::records(tied)},
+		                {"exchanges", exchanges + "]"}}};
+		add_rest(entry, a, c, tied);
 		// Once the account refuses an entry, no later tie is added.
-		if (!a.add({"tie", 0, text,
-		            {{"key", "\"arrival\""},
-		             {"value", json::number(a.of(tied[0]).arrival)},
-		             {"processes", account::records(tied)},
-		             {"exchanges", exchanges + "]"}}}))
+		if (!a.add(std::move(entry)))
 			return;
 	}
 }
